When the focus moves from the data frame straight into the pages of the docked solution frame, an out-of-date session list is rebuilt before pending data edits are finished, and even while errors are listed. Finish the edits first, and rebuild nothing while errors send the focus back.

For a docked frame, `AlCambiarFoco` treats one focus move as two events. Moving from a data grid into the solution grid enters both the frame and `PageControl`, so `FormActivate` runs first and `PageControlEnter` second. `FormActivate` begins with a bare `Regenerar()` when `ListaDesfasada()` is true. `PageControlEnter` is the careful path: it checks `gHayErrores`, ends the edits in the four data tables, copies the order and only then calls `RegeneraConMarcador()`. Because `FormActivate` goes first, that care comes too late.

Take a move into the pages with `ListaDesfasada()` true and a teacher row still in edit. Today the list is rebuilt without that edit. By the time `PageControlEnter` asks again, `ListaDesfasada()` is probably false, so `RegeneraConMarcador()` is skipped; if posting the row puts the list out of date again, a second rebuild follows. With the new condition, `FormActivate` does not run: the edit ends first and the list is rebuilt once, through `RegeneraConMarcador()`. With `gHayErrores` true, today's move rebuilds the list and takes over the main window before the focus goes back; afterwards `PageControlEnter` goes directly to `DevuelveFocoADatos()`.

I considered giving `FormActivate` the same preparation, but it also serves floating windows, which can be reactivated when a message box closes. Ending edits or renumbering there could run in the middle of another rebuild. Skipping it when the pages are entered is safer, since `PageControlEnter` also takes over the main window and probably covers the rest of the activation. `FormActivate` still runs when the focus enters a docked frame outside its pages, and floating activation stays as it is.

I also work out whether the pages are entered or left before calling any handler, because a handler can move the focus or rebuild widgets, and `antes` and `ahora` should not be examined after that. A test should dock a frame, leave a data row in edit with the list out of date, focus the grid, and check that the row is posted and the list is up to date. A second test should set `gHayErrores` and check that the list stays out of date and the data frame gets the focus.

@@ -79,14 +79,21 @@
 
 void TMarcoSoluc::AlCambiarFoco(QWidget* antes, QWidget* ahora) {
   if (!antes || !ahora || !VentanaDelPrograma(antes) || !VentanaDelPrograma(ahora)) return;
+  // Worked out before any handler runs: a handler may move the focus again.
+  const bool entraEnPaginas = Contiene(PageControl, ahora) && !Contiene(PageControl, antes);
+  const bool saleDePaginas = Contiene(PageControl, antes) && !Contiene(PageControl, ahora);
   if (!isWindow()) {
-    if (Contiene(this, ahora) && !Contiene(this, antes)) FormActivate();
+    // Entered by its pages, the frame becomes current in PageControlEnter,
+    // which looks at the errors and ends the pending edits first.
+    if (!entraEnPaginas && Contiene(this, ahora) && !Contiene(this, antes)) FormActivate();
     if (Contiene(this, antes) && !Contiene(this, ahora)) FormDeactivate();
   }
-  if (Contiene(PageControl, ahora) && !Contiene(PageControl, antes)) PageControlEnter();
-  if (Contiene(PageControl, antes) && !Contiene(PageControl, ahora)) PageControlExit();
-}
-
+  if (entraEnPaginas) PageControlEnter();
+  if (saleDePaginas) PageControlExit();
+}
+
+// The window of a floating frame activated, or the focus entering a docked
+// frame outside its pages.
 void TMarcoSoluc::FormActivate() {
   if (ListaDesfasada()) Regenerar();
   TomaVentanaPrincipal();
@@ -106,6 +113,7 @@
     DevuelveFocoADatos();
     return;
   }
+  // Before the list is looked at: an edit posted here may put it out of date.
   for (Table* t : {&datos_.TablaProf, &datos_.TablaGrup, &datos_.TablaAula, &datos_.TablaAsig}) TerminaEdicion(*t);
   CopiaOrdenDeDatos();
   if (ListaDesfasada()) RegeneraConMarcador();
